A mapped network drive that Windows remembers but has not connected at the moment gets no share name in the drive selector. Its entry is only the letter, the colon and a trailing blank, so two such drives can't be told apart by where they lead. Show the remembered share name for them. If no share name can be found for a network drive, show the letter and colon without the blank.

ShareName treats every result of WNetGetConnectionW other than NO_ERROR alike and returns an empty string. One of those results, ERROR_CONNECTION_UNAVAIL, says something more useful: the device is a persistent connection that isn't connected right now. The system still knows which share belongs to the letter, but we throw that away. DriveText then appends a blank and the empty label, so the entry ends in a blank with nothing after it.

The remembered connections can be read through WNetOpenEnumW with RESOURCE_REMEMBERED, which comes from the same WNet family that ShareName already calls. Reading the user's registry keys for mapped drives would also work, but it ties us to a storage layout where an API exists. I do the lookup only for ERROR_CONNECTION_UNAVAIL. Other errors don't say that the letter is a persistent connection, so a remembered entry for the same letter could be misleading there, and those cases keep their empty label. A connected drive returns its name straight away and never reaches the enumeration.

The enumeration needs some care. Remembered entries can lack a local name, because a share can be connected without a letter, so lpLocalName has to be checked before it is compared. I compare it in upper case, since the device comes from a root with a capital letter, such as "Z:". The strings of an entry lie in the same buffer as the NETRESOURCEW structure, so the buffer must be much larger than one structure and aligned for it; a vector of NETRESOURCEW of about 16 KB gives both. I ask for one entry at a time and stop at any result other than NO_ERROR, which covers the normal end of the list as well as a failure. The handle is closed after the loop, whether or not a match was found.

Take Z: remembered for \\server\logs but not connected. Today WNetGetConnectionW returns ERROR_CONNECTION_UNAVAIL, the label is empty and the entry is "z: " with the trailing blank. Afterwards RememberedShare finds the entry whose local name is "Z:", the label is \\server\logs and the entry reads "z: \\server\logs", just like a connected drive. If no remembered entry matches, the label stays empty, and DriveText now gives "z:" instead of "z: ". That second part belongs here because some network drives will still have no name to show.

The existing expectation for a network drive with a share name keeps its text, because a label that isn't empty is appended as before. The bracketed branch stays as it is, so a CD drive without a label still shows "d: []", which a test expects. A new test should pin DriveText for a Network drive with an empty label to "z:". The lookup itself depends on the user's mapped drives, so it probably has to be checked by hand, with a persistent mapping whose server is out of reach.

@@ -29,14 +29,39 @@
     return known ? Utf8Text(label) : std::string();
 }
 
+// Finds the share that the system remembers for a device ("Z:") that isn't connected now.
+std::string RememberedShare(const std::string& device) {
+    HANDLE list = nullptr;
+    if (::WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &list) != NO_ERROR)
+        return std::string();
+    std::string share;
+    // About 16 KB: the system puts the names of an entry into the same buffer, behind the entry.
+    std::vector<NETRESOURCEW> buffer(16384 / sizeof(NETRESOURCEW));
+    for (;;) {
+        DWORD count = 1;
+        DWORD size = DWORD(buffer.size() * sizeof(NETRESOURCEW));
+        if (::WNetEnumResourceW(list, &count, buffer.data(), &size) != NO_ERROR || count == 0) break;
+        const NETRESOURCEW& entry = buffer.front();
+        // A share that is connected without a drive letter has no local name.
+        if (!entry.lpLocalName || !entry.lpRemoteName) continue;
+        if (UpperCase(Utf8Text(entry.lpLocalName)) == device) {
+            share = Utf8Text(entry.lpRemoteName);
+            break;
+        }
+    }
+    ::WNetCloseEnum(list);
+    return share;
+}
+
 std::string ShareName(const std::string& root) {
     // WNetGetConnectionW takes the device name without a backslash: "Z:", not "Z:\".
     const std::string device = root.substr(0, 2);
     wchar_t remote[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH + 1;
-    return ::WNetGetConnectionW(WideText(device).c_str(), remote, &size) == NO_ERROR
-               ? Utf8Text(remote)
-               : std::string();
+    const DWORD result = ::WNetGetConnectionW(WideText(device).c_str(), remote, &size);
+    if (result == NO_ERROR) return Utf8Text(remote);
+    // This error means a persistent connection that isn't connected at the moment.
+    return result == ERROR_CONNECTION_UNAVAIL ? RememberedShare(device) : std::string();
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
         case DriveKind::Removable:
             break;
         case DriveKind::Network:
-            text += " " + drive.Label;
+            if (!drive.Label.empty()) text += " " + drive.Label;
             break;
         default:
             text += " [" + drive.Label + "]";
